The sprite tests can carry on, or even pass, without a usable picture to inspect. When creating the device or drawing the frame fails, the test body keeps running and uses objects or pixels that may not exist, so a clear failure can turn into a crash. The rectangle check also inspects no pixel when the sprite touches the left or top edge of the screen, and steps outside the picture at the right or bottom edge. A failed setup or draw should end the test, and sprites in the screen's corners should be checked and covered.

The tests call `Create` and `DrawFrame` as plain statements, and `Create` does its checking with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. So when `CreateWindowed` returns false, `Create` stops at its first statement, but the test body goes straight on to `DrawFrame`.

At that point there may be no device and there is certainly no sprite, because `D3DXCreateSprite` has not run. The device wrapper starts out with a null device pointer, so `DrawFrame` is likely to call through a null pointer. The recorded failure is then followed by a crash, which can also take the remaining tests of the same process with it.

`DrawFrame` has the same problem one step later. The wrapper's `ReadBackBuffer` returns an empty vector on failure, so a failed read-back leaves nothing to inspect. The rotation and colour tests then call `At(288 + 16, 208 + 16)` or `At(110, 110)` all the same. `At` probably indexes the frame without a bounds check, so that would be undefined behaviour instead of a readable message.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. I put it around the `Create` and `DrawFrame` calls in the tests. The assertions inside the helpers keep their own messages and line numbers, so the first failure still names the call that went wrong. Commas in the arguments are no obstacle to the macro, because they sit inside the parentheses of the wrapped call.

The alternative is to have both helpers return `::testing::AssertionResult` and test it with `ASSERT_TRUE`. That means rewriting every assertion in them as an early return with a hand-made message. A future test that forgets to look at the result would then report nothing at all, whereas today's assertions at least record the failure. Keeping void helpers is the safer choice, and a short comment above `Create` tells the next author how to call them.

`ExpectSpriteAt` has a quieter fault. Its loops start at `top - 1` and `left - 1`, and both values are `UINT`. With `left` 0 and `side` 64, `x` starts at 4294967295, the condition `x <= 64` is false at once, and no column is looked at. With `top` 0 the outer loop ends the same way. A sprite drawn in the wrong colours in the top-left corner would pass.

The opposite corner goes wrong differently. With `left` 576 and `side` 64 on a 640-pixel screen, `x` runs up to 640, while the last column is 639. If the frame is stored row by row, as I expect, that reads the first pixel of the next row, and on the row below a sprite at the bottom it reads past the end of the data. None of the present tests puts the sprite there, so this is a trap for the next case and not a wrong result today.

I keep the one-pixel ring but limit it to the screen. The loops now run from `firstX` to `lastX` and from `firstY` to `lastY`. For `left` 0 this gives columns 0 to 64: the whole sprite plus the ring on its right. For `left` 576 it gives 575 to 639: the ring on the left plus the whole sprite. The centred draw at 288 still covers 287 to 352, exactly as before, so the existing cases lose no check.

Limiting the range could hide a new mistake, because a rectangle partly off the screen would be checked only in part. Two assertions at the top of `ExpectSpriteAt` therefore require the right and bottom ends to lie within the device's width and height. They use `ASSERT_LE` because an end of exactly 640 on a 640-pixel screen is legitimate: the end is exclusive. These assertions only leave `ExpectSpriteAt`, which is acceptable, since no later step depends on it having finished.

The fixed coordinates in the tests also assume that the window has the size they asked for. `Create` now compares `m_Device.Width()` and `m_Device.Height()` with its arguments directly after the device is made. The test device promises a back buffer of the asked size, so this should hold already. If it ever does not, the failure names the size instead of surfacing as odd pixels or a read outside the frame.

A new test pins down the corner behaviour. It draws the unscaled sprite at the four combinations of left 0 or 576 and top 0 or 416, and calls `ExpectSpriteAt` with a band of 0, so every texel must match its pixel exactly. The sprite's contract says that an unscaled, unrotated sprite at a whole-pixel translation puts each texel on one pixel, and nothing in it makes an exception for the screen's edge. A `SCOPED_TRACE` names the corner, because pixel coordinates alone make a poor heading when four draws share one test. Each quadrant colour differs from the black background, so a sprite shifted by one pixel shows up on the sides that keep their ring, and in the quadrants as well.

The limits use `std::max` and `std::min`, so `<algorithm>` has to be included. I spell the template argument as `UINT` so that the literal 1 and the unsigned coordinates agree in type. The failure paths themselves get no test of their own, since provoking a failed device would need a hook just for that. What I should check when running the suite is that the five tests pass on a working device.

@@ -6,6 +6,7 @@
  * exact texel-to-pixel placement, scaling with the screen, rotation about a pivot, and colour
  * modulation with alpha blending.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,14 @@
 
 class GlD3DXSprite : public ::testing::Test {
 protected:
+    // Call Create and DrawFrame inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in them
+    // returns from the helper alone, and the test would go on without a device or a frame.
     void Create(UINT width, UINT height)
     {
         ASSERT_TRUE(m_Device.CreateWindowed(width, height));
+        // The tests' fixed coordinates hold only for the size they ask for.
+        ASSERT_EQ(width, m_Device.Width());
+        ASSERT_EQ(height, m_Device.Height());
         ASSERT_EQ(D3D_OK, D3DXCreateSprite(m_Device.Get(), &m_Sprite));
         // One mip level, no usage flags, 32-bit ARGB in the managed pool.
         ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device.Get(), kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -87,12 +93,23 @@
 
     // Every pixel of the sprite's rectangle against `expected`, and the ring
     // of pixels just outside it against the background. Pixels within `band`
-    // of a quadrant edge are skipped where filtering mixes neighbours.
+    // of a quadrant edge are skipped where filtering mixes neighbours. The
+    // ring is left out on a side where the rectangle touches the screen's
+    // edge.
     void ExpectSpriteAt(UINT left, UINT top, UINT side, UINT band, uint32_t background) const
     {
+        // A rectangle that leaves the screen would be checked only in part.
+        ASSERT_LE(left + side, m_Device.Width());
+        ASSERT_LE(top + side, m_Device.Height());
+        // The range to check, ring included, kept inside the frame. A plain left - 1 would wrap at
+        // 0 and end the loop before its first pixel.
+        const UINT firstX = std::max<UINT>(left, 1) - 1;
+        const UINT firstY = std::max<UINT>(top, 1) - 1;
+        const UINT lastX = std::min<UINT>(left + side, m_Device.Width() - 1);
+        const UINT lastY = std::min<UINT>(top + side, m_Device.Height() - 1);
         int mismatches = 0;
-        for (UINT y = top - 1; y <= top + side; ++y) {
-            for (UINT x = left - 1; x <= left + side; ++x) {
+        for (UINT y = firstY; y <= lastY; ++y) {
+            for (UINT x = firstX; x <= lastX; ++x) {
                 const bool outside = x < left || y < top || x >= left + side || y >= top + side;
                 // Maps a screen pixel back to its texel: with side 80 and x - left = 50, u = 50 *
                 // 64 / 80 = 40, the right half. For ring pixels the unsigned difference wraps, but
@@ -124,10 +141,11 @@
 // one pixel, nothing spilling over the edges.
 TEST_F(GlD3DXSprite, CentredAt640x480PutsTexelsOnPixels)
 {
-    Create(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Create(640, 480));
     // The sprite lands at (288, 208). A band of 0 demands every pixel exact, so each texel covers
     // exactly one pixel.
-    DrawFrame(kBlack, nullptr, nullptr, 0.0f, D3DXVECTOR2(320 - kHalf, 240 - kHalf), 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kBlack, nullptr, nullptr, 0.0f, D3DXVECTOR2(320 - kHalf, 240 - kHalf),
+                                      0xFFFFFFFF));
     ExpectSpriteAt(320 - kHalf, 240 - kHalf, kSide, 0, kBlack);
 }
 
@@ -135,25 +153,43 @@
 // and still centred, covering exactly 80 x 80 pixels.
 TEST_F(GlD3DXSprite, CentredAt800x600ScalesWithTheScreen)
 {
-    Create(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Create(800, 600));
     // Both axes scale by 1.25 (800 / 640 and 600 / 480), so side is 80 and the sprite starts at
     // (360, 260).
     const float scale = 800.0f / 640.0f;
     const D3DXVECTOR2 scaling(scale, 600.0f / 480.0f);
     const UINT side = static_cast<UINT>(kSide * scale);
-    DrawFrame(kBlack, &scaling, nullptr, 0.0f, D3DXVECTOR2(400.0f - side / 2, 300.0f - side / 2), 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kBlack, &scaling, nullptr, 0.0f,
+                                      D3DXVECTOR2(400.0f - side / 2, 300.0f - side / 2), 0xFFFFFFFF));
     // A band of 2 allows for filtering where scaled quadrants meet.
     ExpectSpriteAt(400 - side / 2, 300 - side / 2, side, 2, kBlack);
 }
 
+// The unscaled sprite pushed into each corner of the screen: still one texel
+// per pixel up to the screen's edges, and nothing spilling over the other two.
+TEST_F(GlD3DXSprite, InEachCornerPutsTexelsOnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(640, 480));
+    const UINT lefts[] = {0, 640 - kSide};
+    const UINT tops[] = {0, 480 - kSide};
+    for (const UINT top : tops) {
+        for (const UINT left : lefts) {
+            SCOPED_TRACE(::testing::Message() << "sprite at " << left << "," << top);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(kBlack, nullptr, nullptr, 0.0f, D3DXVECTOR2(left, top), 0xFFFFFFFF));
+            ExpectSpriteAt(left, top, kSide, 0, kBlack);
+        }
+    }
+}
+
 // A quarter turn about the sprite's centre turns it clockwise on the screen.
 TEST_F(GlD3DXSprite, RotatesClockwiseAboutTheCentre)
 {
-    Create(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Create(640, 480));
     // The pivot is the texture's centre; with translation (288, 208) the turned sprite covers the
     // same square as the unturned centred draw.
     const D3DXVECTOR2 centre(kHalf, kHalf);
-    DrawFrame(kBlack, nullptr, &centre, static_cast<float>(M_PI / 2), D3DXVECTOR2(288, 208), 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kBlack, nullptr, &centre, static_cast<float>(M_PI / 2), D3DXVECTOR2(288, 208),
+                                      0xFFFFFFFF));
     // Blue, from the bottom-left, is now top-left, and red is top-right: a clockwise turn with y
     // pointing down.
     EXPECT_EQ(kBlue, At(288 + 16, 208 + 16));
@@ -167,10 +203,10 @@
 
 TEST_F(GlD3DXSprite, ColourModulatesAndAlphaBlends)
 {
-    Create(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Create(640, 480));
     // The colour has alpha 0x80, red 0xFF, green 0 and blue 0xFF. The sprite's top-left quadrant,
     // red, covers (110, 110); white covers (150, 150).
-    DrawFrame(kBlue, nullptr, nullptr, 0.0f, D3DXVECTOR2(100, 100), 0x80FF00FF);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(kBlue, nullptr, nullptr, 0.0f, D3DXVECTOR2(100, 100), 0x80FF00FF));
     // Red texels times magenta at half alpha over blue.
     const uint32_t redOverBlue = At(110, 110);
     // Red: 0xFF at about half alpha gives about 0x80. Blue: the texel adds none, and the
